The record file reader tests mostly feed it well-formed files. Damaged or foreign files are hardly covered, although users can pick any file to open. Please cover files that end inside or right after the header, rows with too many or too few fields, a lone CR on a read chunk border, and a reading stopped inside a long row. A missing file should also be checked through the cell-splitting reader, and the check that turns away files that are not record lists needs tests. The existing checks stay, and the reader itself does not change.

The tests describe a reader that skips the header line and delivers each later line, and the inputs they use are nearly all files that a healthy program writes. The only damaged input near the header is a file holding HeaderLine() plus a CR LF, and the only failures are a path that does not exist and a folder. A user opening a file can just as well pick one that was truncated by a power cut, altered by hand, or that never was a record file. Those inputs are where a reader usually goes wrong.

Nothing here suggests that the reader is broken. The need is that its declared behaviour for such files is not pinned down, so a later change to the line splitting or to the chunk loop could break it unnoticed. I therefore add only cases whose outcome follows from the reader's declarations or from checks that already exist, and I leave out inputs on which those say nothing definite.

The first gap is the header. The present header-only check expects zero rows from a file whose header has its CR LF. It says nothing about a header without a line end, and that matters because the last line of a file also counts without any ending. A reader that flushes its remaining text at the end of the file could then deliver the header as a record. For a file holding just HeaderLine(), the right result is Ok, zero rows and no callback.

I put three inputs into one loop: an empty file, a header cut off inside its titles, and a whole header without a line end. The row callback calls ADD_FAILURE, so a row delivered by mistake shows its own text. Each input must also run the onOpened callback exactly once, because all three files open normally. An empty file must not be confused with one that cannot be opened. SCOPED_TRACE prints the file's content, which tells the three passes of the loop apart.

The second gap is the number of cells. The present expectation on fromRecorder.Rows[2][30] covers a full row, where the last of 31 cells is "327.0". RecordRows is declared to split rows as a 31-column grid fills them, which means that surplus fields are dropped and that missing ones are not invented. A record for sample 1 followed by two more fields must therefore still give 31 cells, with "127.0" at index 30.

The same file holds two short rows. The row with "2" and "2011/07/29" must give exactly those two cells, and the row with "3", an empty field and "13:45:03" must give three cells with an empty string in the middle. That last row matters because a splitter that merges neighbouring TABs would move the time into the date column. I do not add a short row that ends in a TAB, because the declarations leave open whether it yields a further empty cell.

The third gap is the border between two read chunks. The present check on the split file expects a row of 65532 characters and then "z". The closest relative of that input is a lone CR as the last byte of a chunk. Three header bytes, 65532 characters and one CR make 65536 bytes, so the reader cannot know from the first chunk whether an LF follows. When the next byte is "z", the rows must still be a row of 65532 characters and then "z", with no character lost.

The same 65536 bytes with nothing behind them are worth a check of their own. The CR is then the last byte of the file, and the reader may still be waiting for an LF when the file ends. The result must be one row. A count of 2 would mean that the pending CR had been turned into an extra empty line. Both files share one string, so they differ only in the byte after the border.

The fourth gap is stopping. The onChunk callback may return false, and the rest of the chunk is then not delivered. I use the file with the 70000-character rows, because a first read of up to 64 KiB always ends inside its first row. The stopped result must have Stopped set, zero rows and a single onChunk call. I avoid stopping after the second chunk: the declarations do not settle whether onChunk runs before or after the rows of its own chunk are delivered, and a test should not fix that by accident.

For a path that does not exist, the present test checks ReadRecordFile alone. ReadRecordRows wraps the same reading, and its callers depend on the failure arriving in Result instead of looking like an empty list. I add that it reports the same reason, "No such file or directory", with no rows. MeasurementFileProblem is declared to return an empty text when a file cannot be read, since the reading then gives the reason, so the missing path is checked there as well.

MeasurementFileProblem also needs its own test, because it is the guard against foreign files. A header with one record must pass, and so must a record with a TAB after its last field, which is how a saved list ends its rows. Plain text without fields must be turned away, as must a file whose only record lacks its last value and therefore has 30 fields. A NUL byte behind an otherwise valid record must also be refused. I compare only against an empty text and do not fix the wording of the message, because the declaration does not promise any.

The cases stay beside the checks they extend where they share files or variables, and become separate tests where they stand on their own. The alternative of a general helper that corrupts a valid file at many positions would need a rule for the expected rows, and that rule would amount to a second reader inside the test. Literal inputs with literal results are easier to judge. Apart from the cases, the opening comment names the new coverage, and cstdint is included because the onChunk callback takes a std::uint64_t.

@@ -3,9 +3,13 @@
  * each later line, with its 1-based number, to a callback. It accepts CR LF, LF or lone CR endings
  * and lines longer than its 64 KiB read chunks. ReadRecordRows collects those lines split into
  * cells. A recorder file and a list saved by WriteGridFile must read into equal rows, even though
- * the saved list ends each row with a tab.
+ * the saved list ends each row with a tab. Damaged and foreign files are covered too: files cut off
+ * in the header, rows with too many or too few fields, a reading stopped inside a row, and files
+ * that MeasurementFileProblem turns away.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TempDir.hpp"
 #include "platform/GridRows.hpp"
@@ -59,6 +63,21 @@
   EXPECT_EQ(fromRecorder.Rows[2][30], "327.0");
 }
 
+TEST(RecordFileReader, RowsWithTooManyOrTooFewFields) {
+  TempDir dir;
+  // Two fields past the last column, a row cut off after its date, and a row with an empty date.
+  WriteFile(dir.File("ragged"), HeaderLine() + "\r\n" + RecordLine(1, Sample(1)) + "\tx\ty\r\n" +
+                                    "2\t2011/07/29\r\n" + "3\t\t13:45:03\r\n");
+  RecordRows ragged = ReadRecordRows(dir.File("ragged"));
+  ASSERT_TRUE(ragged.Result.Ok);
+  ASSERT_EQ(ragged.Rows.size(), 3u);
+  // The surplus fields are dropped, and missing ones are not filled in.
+  ASSERT_EQ(ragged.Rows[0].size(), 31u);
+  EXPECT_EQ(ragged.Rows[0][30], "127.0");
+  EXPECT_EQ(ragged.Rows[1], (std::vector<std::string>{"2", "2011/07/29"}));
+  EXPECT_EQ(ragged.Rows[2], (std::vector<std::string>{"3", "", "13:45:03"}));
+}
+
 TEST(RecordFileReader, LineEndsAndLineNumbers) {
   TempDir dir;
   // A lone CR ends a line, and CR LF is a single ending. The empty line between two CR LFs is kept
@@ -77,6 +96,21 @@
   EXPECT_EQ(ReadRecordRows(dir.File("header-only")).Rows.size(), 0u);
 }
 
+TEST(RecordFileReader, FilesCutOffInTheHeaderGiveNoRows) {
+  TempDir dir;
+  // An empty file, a header cut off inside its titles, and a whole header without its line end.
+  for (const std::string& bytes : {std::string(), std::string("No.s\t  "), HeaderLine()}) {
+    SCOPED_TRACE(bytes);
+    WriteFile(dir.File("cut"), bytes);
+    int opened = 0;
+    RecordFileResult r = ReadRecordFile(
+        dir.File("cut"), [](int, std::string_view row) { ADD_FAILURE() << row; }, [&] { ++opened; });
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Rows, 0);
+    EXPECT_EQ(opened, 1);
+  }
+}
+
 TEST(RecordFileReader, LongLinesAcrossReadChunks) {
   TempDir dir;
   std::string longRow(70000, 'x');
@@ -89,11 +123,31 @@
   std::vector<std::size_t> lengths;
   ReadRecordFile(dir.File("long"), [&](int, std::string_view row) { lengths.push_back(row.size()); });
   EXPECT_EQ(lengths, (std::vector<std::size_t>{70000, 70000, 70000}));
+  // Stopped after the first chunk, inside the first long row: the part read is not delivered.
+  int chunks = 0;
+  RecordFileResult stopped = ReadRecordFile(
+      dir.File("long"), [](int, std::string_view row) { ADD_FAILURE() << row.size(); }, {},
+      [&](std::uint64_t) { return ++chunks == 0; });
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Rows, 0);
+  EXPECT_EQ(chunks, 1);
   std::vector<std::string> rows;
   ReadRecordFile(dir.File("split"), [&](int, std::string_view row) { rows.emplace_back(row); });
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size(), 65532u);
   EXPECT_EQ(rows[1], "z");
+
+  // A lone CR as the last byte of a chunk ends its row although no LF follows in the next one.
+  std::string filled = "h\r\n" + std::string(65536 - 4, 'y') + "\r";
+  WriteFile(dir.File("lone-cr"), filled + "z");
+  rows.clear();
+  ReadRecordFile(dir.File("lone-cr"), [&](int, std::string_view row) { rows.emplace_back(row); });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), 65532u);
+  EXPECT_EQ(rows[1], "z");
+  // As the last byte of the file it adds no empty row.
+  WriteFile(dir.File("cr-last"), filled);
+  EXPECT_EQ(ReadRecordFile(dir.File("cr-last"), [](int, std::string_view) {}).Rows, 1);
 }
 
 TEST(RecordFileReader, AFileThatCannotBeOpenedSaysWhy) {
@@ -103,6 +157,12 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(opened);
   EXPECT_EQ(r.Reason, "No such file or directory");
+  RecordRows missing = ReadRecordRows("/nonexistent/x.mes");
+  EXPECT_FALSE(missing.Result.Ok);
+  EXPECT_EQ(missing.Result.Reason, "No such file or directory");
+  EXPECT_TRUE(missing.Rows.empty());
+  // The check of the content leaves the reason to the reading.
+  EXPECT_EQ(MeasurementFileProblem("/nonexistent/x.mes"), "");
 
   // A folder opens but cannot be read: the failure is reported, not an empty list.
   TempDir dir;
@@ -112,5 +172,21 @@
   EXPECT_EQ(folder.Reason, "Is a directory");
 }
 
+TEST(RecordFileReader, FilesThatHoldNoRecordsAreTurnedAway) {
+  TempDir dir;
+  auto problem = [&](const std::string& bytes) {
+    WriteFile(dir.File("candidate"), bytes);
+    return MeasurementFileProblem(dir.File("candidate"));
+  };
+  std::string record = RecordLine(1, Sample(1));
+  EXPECT_EQ(problem(HeaderLine() + "\r\n" + record + "\r\n"), "");
+  // A saved list has a tab after the last field.
+  EXPECT_EQ(problem("h\r\n" + record + "\t\r\n"), "");
+  // Plain text, a record without its last value, and a NUL byte behind a good record.
+  EXPECT_NE(problem("some text\r\nwithout fields\r\n"), "");
+  EXPECT_NE(problem("h\r\n" + record.substr(0, record.rfind('\t')) + "\r\n"), "");
+  EXPECT_NE(problem(HeaderLine() + "\r\n" + record + "\r\n" + std::string(1, '\0')), "");
+}
+
 }  // namespace
 }  // namespace qelt
